The direct-print tests leave gaps in what they pin down. When the print tool refuses a label, nothing checks that the queues stayed empty of it, so a refusal that still queues a job would pass. The label sent as bare Base64 is checked for copies and media, but not for its name or contents. Sizes with a fraction on the height or on the longer side, and square labels, are untested. Please cover these cases, check that each printed label is a single document, and check that printing still works after a refusal.

The direct-print test sends two labels to TestQL and reads them back from the scheduler. The first goes in as a data URL, 90.0 by 29.0 with three copies, and the second as bare Base64, 62.9 by 100.0 with one copy. The first job gets a full inspection: copies, media, job name and spooled document. The second is only checked for copies and media. Since the two calls differ in how the image is encoded, the less inspected one is the only evidence that the bare form is delivered intact.

The refusal test has a different gap. For each refused print it checks that the result is not ok, that the error text matches and that no image file is left. It does not look at the queue. If the command reported a failure but a job had been queued anyway, a label would come out later although the user was told that it failed. That is a bad outcome for a kiosk, and the present checks would accept it.

The media name is the third concern. The existing comment states two rules: the shorter side comes first, and fractions are cut off, not rounded. The two existing sizes show both orientations, but the only fraction is 62.9, which is a width and also the shorter side. Both heights, 29.0 and 100.0, are whole numbers, as is the longer side in both calls.

A concrete slip shows why that matters. Suppose a change cuts the width but rounds the height. For 90.0 by 29.0 it still gives 29x90mm, and for 62.9 by 100.0 it still gives 62x100mm, so the present test passes. With 100.0 by 62.9 as input, the same slip gives 63x100mm while the rule demands 62x100mm, and the new case fails as it should.

I therefore want a table of sizes in a test of its own. It holds an upright label with whole sides, a wide label whose height has the fraction, fractions on both sides in both orientations, a square, and a pair that becomes equal only after cutting: 62.9 by 62.1 has to become 62x62mm. All of these expected values follow from the two rules already written down, so I am not inventing behaviour for the program.

To check queues in several tests, I need a reliable way to tell which jobs belong to the current test. TestQL is stopped and keeps its jobs, so jobs from earlier tests are still in it. The direct-print test handles this by storing the queue size and then indexing the last two entries. Repeating that arithmetic in every test would be clumsy, and it says less clearly what is meant.

Instead, SetUp records the number of the newest job in TestQL, and a fixture helper, arrived(), returns only the jobs with a higher number. This relies on the scheduler numbering jobs upwards and on jobs() returning them oldest first. If the queue already holds jobs 7 and 8 and a test prints twice, the recorded number is 8 and arrived() gives jobs 9 and 10. With an empty queue the recorded number stays 0, so every real job counts as new. The old expectation of the previous size plus two becomes an expectation of exactly two arrivals, which is no weaker.

Emptying the queue before each test would be the obvious alternative. I decide against it because it would make the tests depend on whether the private scheduler lets this user purge jobs, and that would have to be checked in its configuration. Remembering a number only needs the listing that the tests already perform.

The checks for one delivered label then go into a second helper, expect_label(). It compares copies and media, matches the job name against the existing pattern label_\d+\.png, and looks at the spool files. For job 42 the first document is d00042-001, so a second one would be d00042-002. The helper requires the first to exist and the second not to exist. This tells a job with three copies of one document apart from a job that carries the image several times.

That needs the spool path for an arbitrary document number, where spooled() currently hard-codes 001. I split the path into spool_file(), which takes the job number and the document number, and let spooled() read document 1 through it. The result for existing callers is the same: spooled(42) still reads d00042-001 from the spool folder next to the CUPS_SERVER path.

For the contents of the bare Base64 label, I compare its spooled document with that of the first job. The first document is already compared with the decoded image, so equality between the two jobs carries that guarantee over, and the existing comparison stays exactly where it is. The size table uses the same idea: every label there is the same image, so every document has to equal the first one, whatever size was asked for.

The refusal loop gains two checks per case: arrived() has to be empty, and Backup has to be empty. I put them inside the loop and not after it, so that a failure points at the refused print that caused it. The Backup check in the direct-print test stays as strict as it is, and no new test prints to Backup, so the tests do not begin to depend on their order.

I also want one test that mixes outcomes on a single LinuxNativeCommands object: a print with two copies, a refused print with zero copies, then a print with five copies. The kiosk probably keeps one such object for its whole run, so a refusal must not spoil the next label. Exactly two jobs have to arrive, with 2 and 5 copies in that order, and no image may be left behind. A job queued by the refused print would show up as a third arrival.

Two details need care. The copies argument is a std::uint32_t while Job holds an int, so the table test converts explicitly when it calls expect_label(), which avoids a sign warning. SetUp must read the queue after its assertion on CUPS_SERVER, because otherwise a run outside with_cups.sh would query whatever scheduler the machine has. Placing the loop at the end of SetUp ensures that, since a failed ASSERT_NE returns first.

@@ -99,6 +99,9 @@
     folders_.app_data = root_.path() / "data";
     folders_.app_cache = root_.path() / "cache";
     folders_.temp = root_.path() / "tmp";
+    // The queue is stopped and keeps its jobs, so those of earlier tests may still be there. The
+    // list is oldest first, so the number of the newest one remains.
+    for (const Job& job : jobs("TestQL")) last_job_ = job.id;
   }
   // Looks for label images that a print left behind. If the directory does not exist, the error
   // code makes the loop empty and the answer is false.
@@ -108,17 +111,36 @@
       if (e.path().filename().string().starts_with("label_")) return true;
     return false;
   }
-  // The document the scheduler keeps for a job.
-  static std::string spooled(int job_id) {
+  // The jobs that came into TestQL since the test began, oldest first.
+  std::vector<Job> arrived() const {
+    std::vector<Job> found = jobs("TestQL");
+    std::erase_if(found, [this](const Job& job) { return job.id <= last_job_; });
+    return found;
+  }
+  // Where the scheduler keeps a document of a job; documents count from 1.
+  static fs::path spool_file(int job_id, int document) {
     // Spool files carry the job id padded to five digits and the document number: job 42 has
     // d00042-001.
     char name[32];
-    std::snprintf(name, sizeof name, "d%05d-001", job_id);
-    return read_text(fs::path(std::getenv("CUPS_SERVER")).parent_path() / "spool" / name);
+    std::snprintf(name, sizeof name, "d%05d-%03d", job_id, document);
+    return fs::path(std::getenv("CUPS_SERVER")).parent_path() / "spool" / name;
+  }
+  // The first document the scheduler keeps for a job.
+  static std::string spooled(int job_id) { return read_text(spool_file(job_id, 1)); }
+  // Checks a job against what was asked for. Copies are an attribute of the job: the image itself
+  // is sent once, however many are wanted.
+  static void expect_label(const Job& job, int copies, const std::string& media) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    EXPECT_EQ(job.copies, copies);
+    EXPECT_EQ(job.media, media);
+    EXPECT_TRUE(std::regex_match(job.name, std::regex(R"(label_\d+\.png)"))) << "job-name: " << job.name;
+    EXPECT_TRUE(fs::exists(spool_file(job.id, 1))) << "no document";
+    EXPECT_FALSE(fs::exists(spool_file(job.id, 2))) << "more than one document";
   }
 
   TempDir root_;
   kelvora::KnownFolders folders_;
+  int last_job_ = 0;  // the newest job in TestQL when the test began; 0 when there was none
 };
 
 TEST_F(CupsCommands, ListsTheQueues) {
@@ -133,10 +155,6 @@
 
 TEST_F(CupsCommands, DirectPrintArrivesWithTheCopiesAndMediaAsked) {
   LinuxNativeCommands c(folders_);
-  // The queue is stopped and keeps its jobs, so earlier ones may still be there; the test counts
-  // from this number and looks at the last two.
-  const auto before = jobs("TestQL").size();
-
   auto r = c.print_label_silent(
       PrintLabelSilentArgs{std::string("data:image/png;base64,") + kPngBase64, 90.0f, 29.0f, "TestQL", 3});
   ASSERT_TRUE(r.ok()) << r.error();
@@ -144,26 +162,77 @@
   r = c.print_label_silent(PrintLabelSilentArgs{kPngBase64, 62.9f, 100.0f, "TestQL", 1});
   ASSERT_TRUE(r.ok()) << r.error();
 
-  const auto all = jobs("TestQL");
-  ASSERT_EQ(all.size(), before + 2);
-  const Job& first = all[all.size() - 2];
+  const auto all = arrived();
+  ASSERT_EQ(all.size(), 2u);
+  const Job& first = all.front();
   const Job& second = all.back();
-  EXPECT_EQ(first.copies, 3);
   // The shorter side comes first: 90 wide by 29 high gives 29x90mm. Fractions are cut off, not
   // rounded, so 62.9 by 100 gives 62x100mm below.
-  EXPECT_EQ(first.media, "29x90mm");
-  EXPECT_TRUE(std::regex_match(first.name, std::regex(R"(label_\d+\.png)"))) << "job-name: " << first.name;
-  EXPECT_EQ(second.copies, 1);
-  EXPECT_EQ(second.media, "62x100mm");
+  expect_label(first, 3, "29x90mm");
+  expect_label(second, 1, "62x100mm");
   // The decoded bytes reached the scheduler unchanged, and the image file is gone.
   gsize size = 0;
   // GLib allocates the decoded bytes, hence g_free. The size is needed for the comparison, since a
   // PNG contains NUL bytes that would end a C string.
   std::unique_ptr<guchar, decltype(&g_free)> png(g_base64_decode(kPngBase64, &size), &g_free);
   EXPECT_EQ(spooled(first.id), std::string(reinterpret_cast<const char*>(png.get()), size));
+  // Both calls carried the same image, so the bare form has to give the same document.
+  EXPECT_EQ(spooled(second.id), spooled(first.id));
   EXPECT_FALSE(images_left());
   // The jobs went to the queue that was named, not to the other one.
   EXPECT_TRUE(jobs("Backup").empty());
+}
+
+TEST_F(CupsCommands, MediaIsTheShorterSideFirstInWholeMillimetres) {
+  LinuxNativeCommands c(folders_);
+  struct Case {
+    float width_mm;
+    float height_mm;
+    std::uint32_t copies;
+    std::string media;
+  };
+  const std::vector<Case> cases = {
+      {29.0f, 90.0f, 2, "29x90mm"},    // upright already, so the sides keep their order
+      {100.0f, 62.9f, 1, "62x100mm"},  // the fraction is on the height, which comes first
+      {29.9f, 90.9f, 1, "29x90mm"},    // the longer side loses its fraction too
+      {90.9f, 29.9f, 3, "29x90mm"},
+      {50.0f, 50.0f, 1, "50x50mm"},
+      {62.9f, 62.1f, 1, "62x62mm"},  // equal only once the fractions are gone
+  };
+  for (const auto& k : cases) {
+    auto r = c.print_label_silent(PrintLabelSilentArgs{kPngBase64, k.width_mm, k.height_mm, "TestQL", k.copies});
+    ASSERT_TRUE(r.ok()) << k.width_mm << " by " << k.height_mm << ": " << r.error();
+    EXPECT_FALSE(images_left());
+  }
+
+  const auto all = arrived();
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    SCOPED_TRACE(::testing::Message() << k.width_mm << " by " << k.height_mm);
+    expect_label(all[i], static_cast<int>(k.copies), k.media);
+    // The size is only told to the printer; the image stays the same.
+    EXPECT_EQ(spooled(all[i].id), spooled(all.front().id));
+  }
+  EXPECT_TRUE(jobs("Backup").empty());
+}
+
+TEST_F(CupsCommands, PrintingGoesOnAfterARefusal) {
+  // One object for all three prints: a refusal must not spoil the next label.
+  LinuxNativeCommands c(folders_);
+  auto r = c.print_label_silent(PrintLabelSilentArgs{kPngBase64, 90.0f, 29.0f, "TestQL", 2});
+  ASSERT_TRUE(r.ok()) << r.error();
+  r = c.print_label_silent(PrintLabelSilentArgs{kPngBase64, 90.0f, 29.0f, "TestQL", 0});
+  ASSERT_FALSE(r.ok());
+  r = c.print_label_silent(PrintLabelSilentArgs{kPngBase64, 62.0f, 100.0f, "TestQL", 5});
+  ASSERT_TRUE(r.ok()) << r.error();
+
+  // A job from the refused print would be a third one here.
+  const auto all = arrived();
+  ASSERT_EQ(all.size(), 2u);
+  expect_label(all.front(), 2, "29x90mm");
+  expect_label(all.back(), 5, "62x100mm");
+  EXPECT_FALSE(images_left());
 }
 
 TEST_F(CupsCommands, PrintToolRefusalsAreReported) {
@@ -187,6 +256,9 @@
     ASSERT_FALSE(r.ok()) << k.printer;
     EXPECT_EQ(r.error(), k.error);
     EXPECT_FALSE(images_left());  // deleted after the tool ran, whatever its answer
+    // A print reported as failed must not come out later, from this queue or the other one.
+    EXPECT_TRUE(arrived().empty()) << k.error;
+    EXPECT_TRUE(jobs("Backup").empty()) << k.error;
   }
 }
 
